The full-channel test only shows refusal for SetFadeIn. Play is called only after the stalled device is being drained, where any error just leads to another attempt. If Play were answered differently while the channel is full, or if a refused Play were still logged as a resume, the test would pass.

Please add coverage for Play while the engine takes no commands. It should get the same MessageBufferFull error, leave no "Resumed from dbus" record, and succeed once the device drains, with that one success logged exactly once. The existing SetFadeIn checks must remain.

The comment above FullCommandChannelIsAnErrorReply makes a general promise: calls that find the engine's command channel full are answered with an error, and calls succeed again once the engine has caught up. The checks support the first half for SetFadeIn alone. Its callback sorts replies into accepted, refused with org.velloran.player.Error.MessageBufferFull, and other, and the test then requires some refusals and a sum equal to the number of calls.

Play appears only after stalled.drain(), in a loop of up to 100 attempts with 20 ms between them. That loop looks only at whether error_name is empty. A Play answered with MessageBufferFull and a Play answered with some quite different error are treated alike: both cause another attempt. So the loop shows that Play recovers, but not how it is refused.

The logging side has the same gap. For fade-ins the test counts the records in the output and compares the count with replies.ok, so a refused SetFadeIn that still wrote a record would be caught. For Play it only waits until "DEBUG [playhost] Resumed from dbus" appears. Suppose one Play is refused but logged anyway, and the next is accepted and logged. The output then holds two records, and the present wait is satisfied by the first of them. An exact count gives 2 where 1 is expected, and fails.

I want a separate test for this rather than more steps in the existing one. The existing test sends a burst of asynchronous calls and reasons about totals, and its last part depends on those totals. A Play sent between the burst and the drain would mix two questions, and it would also have a race: receiving the fortieth reply does not prove that the controller has taken its last command. If it took one more, a place would come free and Play would rightly be accepted.

That race is the main difficulty. A single refusal shows that the channel was full at one moment, not that it stays full. The comment on the existing test says that the controller stops taking commands after a few, because fade-in commands go on to the playing decoder, which the stalled device holds. So I repeat SetFadeIn until it has been refused twenty times in a row, with a 10 ms pause after each earlier attempt. If a command is accepted on the way, the run starts again from zero.

Take the outcomes accepted, refused, accepted, refused. After the second outcome the run is 1, after the third it is 0 again, and after the fourth it is 1, while the count of accepted calls is 2. Only twenty consecutive refusals end the wait successfully. They span about 190 ms of pauses, in which a controller that was merely slow would very probably have taken another command. This is a settling time and not a proof, but it is far stronger than acting on the first refusal.

The repetition needs a limit, so that a service that never refuses makes the test fail instead of hanging it. With 500 attempts at 10 ms the pauses add up to about five seconds. An error other than MessageBufferFull also resets the run, so a service that always answers with the wrong error reaches the limit and fails the assertion. Such an error is not counted as an accepted call either.

Once the channel has settled, one synchronous Play is enough, and its error_name must equal the same name that the SetFadeIn callback compares with. I give that name a constant, because two spellings of one protocol string in one test file could drift apart. The two log records get constants for the same reason, since both tests now search for them. The strings themselves stay exactly as they are.

After the drain both tests need the same retry of Play, and both need to count records. I therefore move the retry loop and the counting loop into small helpers. The retry keeps its 100 attempts and its 20 ms pause, and it still accepts only an empty error_name. The count still advances by one character after each match. For the existing test this gives the same verdicts: if replies.ok is 13, the output must hold 13 fade-in records, as today.

The helpers take the call as a callable instead of reaching for the bus client. The fixture's call function is a protected member, so a free function cannot use it, while a lambda written inside the test body can. A derived fixture would also work, but moving the existing test onto it would change the test's full name, and a filter may rely on that name. A template parameter for the callable is enough here and leaves ServiceTest untouched.

The final checks of the new test read the output after the resume record has arrived. By then exactly one Play has been accepted, because the retry returns at its first success. The earlier Play and any refused attempts during the drain must have written nothing, so the count has to be 1. The fade-in records must equal the number of accepted SetFadeIn calls. This relies on accepted fade-ins being logged before the later resume, which the existing test already assumes when it counts at the same point.

One assumption still has to be confirmed by running the test against the service: that Play passes through the same command channel as SetFadeIn. The present retry around Play and the wording of the comment make this very likely. I leave out a limit on how long the refusal may take, because a wall-clock bound would be fragile on a loaded machine or in a sanitizer build. The direct uses of std::chrono, std::size_t and std::string also justify including their own headers.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "service_fixture.hpp"
@@ -21,6 +24,10 @@
 using testing::player_path;
 using testing::ServiceTest;
 using testing::tone;
+
+constexpr const char* buffer_full_error = "org.velloran.player.Error.MessageBufferFull";
+constexpr const char* fade_in_record = "DEBUG [playhost] Fade in set to 3 from dbus";
+constexpr const char* resumed_record = "DEBUG [playhost] Resumed from dbus";
 
 // A sound device that takes a few milliseconds of sound and then blocks every write, until the
 // test drains it: the engine's writer, then its decoders and its controller stop taking messages,
@@ -72,6 +79,39 @@
     std::thread drain_;
 };
 
+// How often `record` stands in the service's output.
+std::size_t count_of(const std::string& out, const std::string& record) {
+    std::size_t count = 0;
+    for (auto at = out.find(record); at != std::string::npos; at = out.find(record, at + 1))
+        ++count;
+    return count;
+}
+
+// Repeats a call until it is accepted once; false when it never is.
+template <typename Call>
+bool retry_until_accepted(Call call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (call().error_name.empty()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Repeats a call until the full channel has refused it twenty times in a row: one refusal alone
+// may come while the controller still takes commands, and a place would come free again. Adds the
+// calls accepted on the way to `accepted`.
+template <typename Call>
+bool repeat_until_refused(Call call, std::size_t& accepted) {
+    for (int attempt = 0, refused = 0; attempt < 500; ++attempt) {
+        const std::string error = call().error_name;
+        if (error.empty()) ++accepted;
+        refused = error == buffer_full_error ? refused + 1 : 0;
+        if (refused == 20) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Calls that find the engine's command channel full are answered with an error at once; once the
 // engine has caught up, calls succeed again. Every fade-in command goes on to the playing decoder,
 // which the stalled device holds, so the controller stops taking commands after a few.
@@ -91,7 +131,7 @@
         const sd_bus_error* e = sd_bus_message_get_error(m);
         if (e == nullptr) {
             ++r->ok;
-        } else if (std::string(e->name) == "org.velloran.player.Error.MessageBufferFull") {
+        } else if (std::string(e->name) == buffer_full_error) {
             ++r->full;
         } else {
             ++r->other;
@@ -120,20 +160,32 @@
     EXPECT_GT(replies.full, 0);
     EXPECT_EQ(replies.ok + replies.full, calls);
     stalled.drain();
-    bool accepted = false;
-    for (int attempt = 0; attempt < 100 && !accepted; ++attempt) {
-        accepted = call("Play").error_name.empty();
-        if (!accepted) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(retry_until_accepted([this] { return call("Play"); }));
+    ASSERT_TRUE(service->wait_for_output(resumed_record));  // written after all
+    // Refused calls write no record.
+    EXPECT_EQ(count_of(service->out(), fade_in_record), static_cast<std::size_t>(replies.ok));
+}
+
+// Play is refused like any other command while the channel is full, and a refused Play leaves no
+// trace: the log holds the one Play that was accepted after the device took sound again.
+TEST_F(ServiceTest, PlayIsRefusedWhileCommandChannelIsFull) {
+    StalledSink stalled;
+    test_support::make_tone_mp3(media_ / "song.mp3", tone("Song"));
+    auto service = start_serving();
+    ASSERT_TRUE(stalled.wait_until_full());
+
+    std::size_t accepted = 0;
     ASSERT_TRUE(
-        service->wait_for_output("DEBUG [playhost] Resumed from dbus"));  // written after all
+        repeat_until_refused([this] { return call("SetFadeIn", args("u", 3U)); }, accepted));
+    const CallResult refused = call("Play");
+    EXPECT_EQ(refused.error_name, buffer_full_error);
+
+    stalled.drain();
+    EXPECT_TRUE(retry_until_accepted([this] { return call("Play"); }));
+    ASSERT_TRUE(service->wait_for_output(resumed_record));
     const std::string out = service->out();
-    std::size_t logged = 0;
-    const std::string record = "DEBUG [playhost] Fade in set to 3 from dbus";
-    for (auto at = out.find(record); at != std::string::npos; at = out.find(record, at + 1))
-        ++logged;
-    EXPECT_EQ(logged, static_cast<std::size_t>(replies.ok));  // refused calls write no record
+    EXPECT_EQ(count_of(out, resumed_record), 1U);
+    EXPECT_EQ(count_of(out, fade_in_record), accepted);
 }
 
 }  // namespace
